The verify rule refuses a change made by the current user, but the record cases run as user 1 only, and so does the multiple-selection verify test. A rule that compared the maker with a fixed 1 instead of asking who is logged in would pass them. Let a record case say who the current user is, with user 1 as the default, and cover verify and undo for a different user on single records. Also check that a verify batch leaves out the changes of whichever user asks, while undo stays independent of the user. Existing cases must keep their meaning.

The point of verification is that the person who makes a change is not the person who approves it. The rule in `TRecordRule` therefore takes a `currentUser` and, for verify, needs a maker that is present and is not that user. The table for `RecordRule` does test this, but the comment above the test says that the current user is 1, and no field of `RecordCase` can change that. Each verdict on a maker is therefore a verdict for user 1.

That leaves a concrete hole. Suppose the rule, or the form code that passes the user to it, used the constant 1. The row `verify_numeric_maker` has maker 7 and expects the record to be allowed, and 7 is not 1, so it passes. The row `verify_numeric_own_maker` has maker 1 and expects a refusal, and 1 equals 1, so it passes too. Such a rule would let user 12 approve their own work, and these rows would not show it.

The scripted host already has what I need: `userId` is a public member with the default 1, and `CurrentUserID` returns it. So the option belongs in the case, and the test only has to copy it into the host. I give `RecordCase` a `user` member as its last field, with a default member initializer of 1. The aggregate initialization that ends with `allowed` still compiles, and every existing row still runs as user 1.

The alternative is a further parameter on `Case`. It would make every row of the table spell out a user although only a few rows care, and rows that are already dense with a flag and two numbers would get one more number. The file has a better pattern in `IntegerMaker`, which takes a finished case, changes one default and returns the copy. I follow it with `AsUser`, which takes the user first, so that the number is read before the case it wraps.

The order of the set-up matters. The test already scripts the verification switch before `OpenAndBuild`, because the form has asked for it by the time that call returns. I do not want the cases to depend on whether the form asks for the user once at creation or again for every command. Setting `host.userId` at the top of the test, before anything is opened, gives the same result either way. The comment above the test has to change as well, since "the current user is 1" is then only the default.

For the other user I choose 12, because it makes the comparison interesting. Maker 1 is the beginning of 12, maker 2 is its end, and 112 contains it, so a comparison by prefix, suffix or substring goes wrong on at least one of them. All three are other people and must be allowed with the verify bit alone. Maker 12 must be refused for a changed record with flag 2 and for a new record with flag 1, even with all rights, so that the refusal can only come from the maker.

Two values show the difference. With an integer maker of 1 and flag 2, the present row expects a refusal, because the host's user is 1. The same record under `AsUser(12, ...)` expects to be allowed. With an integer maker of 12 and user 12 the expectation is a refusal, whereas a rule tied to the constant 1 would allow it. Both new rows fail against such a rule, and the text makers 1 and 12 fail against it in the same way.

A few conditions must not depend on who is asking. A null maker and an empty maker stay refused for user 12, because the header says that a change whose maker is unknown is never verified. A missing verify right stays a refusal although the maker is somebody else; the mask 7 is 15 without 8. Undo does not look at the maker at all, so user 12 may undo both their own change and one by user 1 with only bit 2 granted.

The comment above the table also needs care. It says that verify needs a maker "other than user 1", which is no longer the general statement once a row can name its user. I reword it to speak of the current user, keep the remark about 11 and 12 for user 1, and say what the user 12 rows are there to catch.

Single records are only half of it, because the batch handler walks a selection and closes the gaps left by refused records. In `MultiSelection` the form is already open when a test body starts, so changing `host.userId` there would rely on the form asking for the user again, which I would have to check first. `CollectFrameActionIDs` takes the user as an argument, so the new test calls it directly on the fixture's frame, with a grant function that reads the scripted host. The record cases already cover the path through the form.

The selection is rows 6, 4 and 2, which hold records 16, 14 and 12 with the makers 8, 1 and 7. User 1 gets 16 and 12, user 7 gets 16 and 14, and user 8 gets 14 and 12, each followed by one null for the dropped row. User 5 made none of them and gets all three, without a null. Because a different position drops out each time, the test also pins down that the gap closes at the front, in the middle and at the end.

In the same loop I check `CountFrameActionIDs` without a limit against the count in the expected answer, since the two functions should agree for any user. I also check that undo gives all three ids to each of the four users. At the end the cursor must still be on record 5, as the header promises that the walk never moves it. The user number goes into the failure message, because otherwise a failing step would be hard to tell from the others.

@@ -42,6 +42,9 @@
     // on integers.
     QString makerType;
     bool allowed;
+    // The id the host gives for the current user. It comes last and has a default, so that only
+    // the cases about another user have to name it.
+    int user = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -72,14 +75,23 @@
     return c;
 }
 
+// Runs the case for the given user instead of user 1. The maker stays as the case has it, so the
+// same record can be tried as the user's own and as somebody else's.
+RecordCase AsUser(int user, RecordCase c) {
+    c.user = user;
+    return c;
+}
+
 } // namespace
 
 // Combines the form fixture with the case table, so each case gets a new form and host.
 class RecordRule : public MainFormTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// One record of book 2 in single selection; the current user is 1.
+// One record of book 2 in single selection; the current user is 1 unless the case names another.
 TEST_P(RecordRule, DecidesWhetherTheCommandMayTouchTheRecord) {
     const RecordCase& c = GetParam();
+    // Set before the form exists, so that it does not matter when the form asks for the user.
+    host.userId = c.user;
     // Scripted before OpenAndBuild, because the form has already asked for the switch by the time
     // that call returns.
     AnswerVerifySwitch(c.verifyOn ? "1" : "0");
@@ -107,7 +119,9 @@
 // Refusals for a missing right clear just that bit: 13 is 15 without 2, 11 without 4 and 7 without
 // 8. Edit refuses flag 3 and null. Undo and verify need a nonzero flag and verification on. Delete
 // needs flag 0 with verification on and ignores the flag with it off. Verify also needs a maker
-// other than user 1, compared as a whole, so 11 and 12 pass while null and empty are refused.
+// other than the current user, compared as a whole, so for user 1 the makers 11 and 12 pass while
+// null and empty are refused. For user 12 it is maker 1 that passes and maker 12 that is refused,
+// which a rule with user 1 built in would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, RecordRule,
     ::testing::Values(
@@ -141,6 +155,20 @@
         WithoutMaker(Case("verify_no_maker_field", "verify", true, 15, 2, Null, false)),
         IntegerMaker(Case("verify_numeric_maker", "verify", true, 8, 2, 7, true)),
         IntegerMaker(Case("verify_numeric_own_maker", "verify", true, 8, 2, 1, false)),
+        // 1, 2 and 112 share digits with user 12 but are other users.
+        AsUser(12, Case("user_12_verify_maker_1", "verify", true, 8, 2, "1", true)),
+        AsUser(12, Case("user_12_verify_maker_2", "verify", true, 8, 2, "2", true)),
+        AsUser(12, Case("user_12_verify_maker_112", "verify", true, 8, 2, "112", true)),
+        AsUser(12, Case("user_12_verify_own_change", "verify", true, 15, 2, "12", false)),
+        AsUser(12, Case("user_12_verify_own_new", "verify", true, 15, 1, "12", false)),
+        AsUser(12, Case("user_12_verify_null_maker", "verify", true, 15, 2, Null, false)),
+        AsUser(12, Case("user_12_verify_empty_maker", "verify", true, 15, 2, "", false)),
+        AsUser(12, Case("user_12_verify_without_right", "verify", true, 7, 2, "1", false)),
+        AsUser(12, IntegerMaker(Case("user_12_numeric_maker_1", "verify", true, 8, 2, 1, true))),
+        AsUser(12, IntegerMaker(Case("user_12_numeric_own", "verify", true, 8, 2, 12, false))),
+        // Undo does not ask who made the change.
+        AsUser(12, Case("user_12_undo_maker_1", "undo", true, 2, 2, "1", true)),
+        AsUser(12, Case("user_12_undo_own_change", "undo", true, 2, 2, "12", true)),
         Case("verify_in_force", "verify", true, 15, 0, "7", false),
         Case("verify_without_right", "verify", true, 7, 2, "7", false),
         Case("verify_verification_off", "verify", false, 15, 2, "7", false),
@@ -197,6 +225,36 @@
     // Record 14 has maker 1, the current user, and is dropped. The gap is closed: 12 moves up and
     // the null goes to the end.
     EXPECT_EQ(selects, QVariant(QVariantList({2, 16, 12, QVariant()})));
+    EXPECT_EQ(frame->dsData()->RecNo(), 5);
+}
+
+// The form is open by now, so the user is handed to the collecting function directly.
+TEST_F(MultiSelection, AVerifyBatchLeavesOutTheChangesOfWhoeverAsks) {
+    // Records 16, 14 and 12, made by the users 8, 1 and 7.
+    ChooseRows(frame, {6, 4, 2}, 5);
+    const BookGrantFunc grant = [this](int book) { return host.BookGrant(book); };
+    struct Step {
+        int user;
+        QVariantList selects;
+    };
+    // Each maker loses another place of the selection; user 5 made none of the changes and may
+    // verify them all.
+    for (const Step& step : {Step{1, QVariantList({2, 16, 12, QVariant()})},
+                             Step{7, QVariantList({2, 16, 14, QVariant()})},
+                             Step{8, QVariantList({2, 14, 12, QVariant()})},
+                             Step{5, QVariantList({3, 16, 14, 12})}}) {
+        EXPECT_EQ(CollectFrameActionIDs(*frame, "verify", step.user, grant),
+                  QVariant(step.selects))
+            << "user " << step.user;
+        // Limit 0 counts all of them, so the number must be the one the answer starts with.
+        EXPECT_EQ(CountFrameActionIDs(*frame, "verify", step.user, grant, 0),
+                  step.selects.first().toInt())
+            << "user " << step.user;
+        // All three are pending, and undo takes them from any user.
+        EXPECT_EQ(CollectFrameActionIDs(*frame, "undo", step.user, grant),
+                  QVariant(QVariantList({3, 16, 14, 12})))
+            << "user " << step.user;
+    }
     EXPECT_EQ(frame->dsData()->RecNo(), 5);
 }
 
